When the FrameReader tests fail, the output rarely says why. A fixture file that cannot be read or written shows only the failed expression or a byte count, without its path or the system's reason. A pixel mismatch against the sequential capture shows a bare number without the frame, and images of unlike size or type raise an OpenCV exception instead of a failed check. Wrong frame sizes are reported without the sizes. Make these failures name the file and reason, or the frame and the difference, so that one log is enough to start from. Nothing checked today may be loosened.

The checks in this test are sound, but several of them say very little when they fail. The reader is compared with plain capture reads inside a loop, and the fixtures are built through raw QFile calls. In both places the check sees only a boolean or a number, so the information that would explain a failure is lost before Qt Test prints anything.

I start with the fixtures. The cut copy is made by `QVERIFY(file.open(QIODevice::ReadOnly))`, a `readAll()`, a second open and a `QCOMPARE` on the number of bytes written. If an open fails, the output is the expression text and nothing else, although `QFile` holds the system's reason in `errorString()`. The joined stream repeats the pattern inside a loop over `small` and `large`, so there the message does not even say which of the two parts could not be opened.

There are also two failures that these lines do not notice at all. `readAll()` returns whatever it got when a read error occurs, and its error state is not looked at afterwards. `write()` can report every byte as accepted while some of them are still in QFile's buffer, and the following `close()` returns nothing that the test could check. Either case would give a damaged fixture, and the failure would then appear much later, in a test that seems to accuse the reader.

For both I want one helper that reads a whole file and one that writes a whole file, each returning an empty string on success and otherwise the path and the reason. That is the convention `FrameReader::open` already follows, and this test already checks that result with `QCOMPARE(..., QString())`. When such a check fails, Qt prints the string as the actual value, so the reason reaches the log without any further formatting at the call site.

The obvious alternative is to keep the QFile calls in place and turn each into a `QVERIFY2` with `errorString()`. That would work, but the same message would be spelled out for every open, read and write in the two sections, and the read error and the flush would need checks of their own in each. With helpers, `readWhole` looks at `error()` after `readAll()`, and `writeWhole` requires the open, the full byte count and `flush()` to succeed together. The byte count check therefore survives, inside the helper.

As an example, suppose `large.h264` cannot be opened for lack of permission. The present lines report that `in.open(QIODevice::ReadOnly)` returned false. With the helper the actual value is "cannot read", then the full path ending in `large.h264`, then the system's text for the permission error. For the joined file I collect both streams in one `QByteArray` and write it once. The bytes and their order are the same as with two consecutive writes, and the streams are short enough for the memory not to matter.

The pixel comparisons have a different problem. `cv::norm` with `NORM_INF` gives 0 exactly when two images of the same size and type are identical, so the criterion is right. But it asserts that size and type agree, and it throws `cv::Exception` when they do not. A reader that handed out a frame of the wrong size would then leave the test through an exception that this function does not catch, which is a poor way to report precisely the kind of fault the comparison exists to find.

So the comparison moves into `difference`, which looks at the size first, then the type, and only then at the pixels. Each stage returns its own text, and an empty string means that the images are identical. For the pixels I use `cv::absdiff` followed by `cv::minMaxLoc`, because the location of the largest deviation is useful: an error confined to the last rows suggests something quite different from one in the middle of the disc. `minMaxLoc` only gives a location for single-channel data, so the difference image is reshaped to one channel and the column is divided by the channel count to get back to a pixel.

This is no looser than before. For 8-bit images the maximum of the absolute difference is the infinity norm, so `most == 0.0` accepts exactly the pairs that the comparison with 0.0 accepts now. The grey type is still compared with `CV_8UC1` on its own line, and the painted index is still read back from the grey image. That index check already shows the expected frame number when it fails, so I leave it alone.

The two pixel checks in the loop do not show it. Suppose the grey of frame 100 is off by 3 at column 17, row 200. Today the output is an actual value of 3 against an expected 0, with nothing to tell frame 100 from any other frame of the loop. With the new lines the message reads "frame 100, grey: differs by up to 3, at (17, 200)". The colour check gets the same form with its own label, since a fault in the grey conversion and a fault in the BGR image have to be searched for in different places.

Two more checks around that loop deserve a reason. If the capture runs out while the reader still delivers, the message should name the frame that only the reader has. If the reader stops too soon, `QCOMPARE(index, kFrames)` shows two numbers and returns before the later check on `reader.end()` is reached, so the reader's own explanation never appears. I put the end value and `endReport()` into that message. The report is empty for a video that ended `Complete`, which is why the numeric end value belongs beside it.

Sizes are the last case. Qt Test has no text for a `cv::Size`, so `QCOMPARE` on two of them says that they differ without saying what they are. For `frameSize()` it is enough to compare the two sizes as text, because equal width and height give equal strings and unequal ones do not. In the end-of-video loop the frame matters as well, since that loop also runs over the file whose frames grow. There I keep the comparison on the sizes themselves and build a message with the frame number, both actual sizes and the expected one.

For that frame number I take `reader.lastIndex()`, which is the index of the frame `next()` has just handed out. If a 352x288 colour image came through as frame 120 with a correct grey one, the output would be "frame 120: colour 352x288, grey 320x240, expected 320x240". Today the same fault gives no size and no frame at all. Building the string for every frame costs next to nothing compared with decoding one.

Nothing outside this test has to change, and a passing run should look the same as before. The expectations are the existing ones plus the read error and the flush, both of which succeed for any fixture that is written properly. What the checks should pin down is still the reader's behaviour: identical frames, a constant size and the right end. I have not made the helpers' texts a subject of tests themselves, because they exist only to be read by whoever looks at a failure.

@@ -42,6 +42,58 @@
 {
     return testvideo::runTool(QStringLiteral(KESTRIN_MP4BOX),
         { QStringLiteral("-fps"), QStringLiteral("25"), QStringLiteral("-add"), stream, video });
+}
+
+// Reads the whole of `path` into `bytes`. Empty on success, else the path and the system's reason.
+QString readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Makes `path` a file of just `bytes`. Empty on success, else the path and the system's reason.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed as part of the check: write() also counts bytes that only reached QFile's buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// "320x240": Qt Test cannot print a cv::Size itself.
+QString sizeText(const cv::Size &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// Empty when the two images are identical byte for byte, else how they differ.
+QString difference(const cv::Mat &actual, const cv::Mat &expected)
+{
+    // OpenCV throws on images of unlike size or type, which would escape the test instead of
+    // failing its check.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1, expected %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    if (actual.type() != expected.type())
+        return QStringLiteral("type %1, expected %2").arg(actual.type()).arg(expected.type());
+    cv::Mat apart;
+    cv::absdiff(actual, expected, apart);
+    double most = 0;
+    cv::Point at;
+    // minMaxLoc gives a place only for one channel, so the channels become columns.
+    cv::minMaxLoc(apart.reshape(1), nullptr, &most, nullptr, &at);
+    if (most == 0.0)
+        return QString();
+    return QStringLiteral("differs by up to %1, at (%2, %3)")
+        .arg(most)
+        .arg(at.x / actual.channels())
+        .arg(at.y);
 }
 
 } // namespace
@@ -91,34 +143,29 @@
     // holds the header declaring 300 frames.
     QVERIFY(testvideo::encodeTestSource(QStringLiteral("320x240"), 300,
         { QStringLiteral("-movflags"), QStringLiteral("+faststart"), whole }));
-    QFile file(whole);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QCOMPARE(readWhole(whole, bytes), QString());
     truncated = dir.filePath(QStringLiteral("truncated.mp4"));
-    QFile cut(truncated);
-    QVERIFY(cut.open(QIODevice::WriteOnly));
     // The write must take all of the first half, or the file is not the cut copy the tests expect.
-    QCOMPARE(cut.write(bytes.left(bytes.size() / 2)), static_cast<qint64>(bytes.size() / 2));
-    cut.close();
+    QCOMPARE(writeWhole(truncated, bytes.left(bytes.size() / 2)), QString());
 
     // Two streams of different sizes, one after the other.
     const QString small = dir.filePath(QStringLiteral("small.h264"));
     const QString large = dir.filePath(QStringLiteral("large.h264"));
     QVERIFY(rawStream(small, QStringLiteral("320x240"), 120));
     QVERIFY(rawStream(large, QStringLiteral("352x288"), 60));
-    QFile joined(dir.filePath(QStringLiteral("resized.h264")));
-    QVERIFY(joined.open(QIODevice::WriteOnly));
+    const QString joined = dir.filePath(QStringLiteral("resized.h264"));
     // Concatenated streams give one stream whose frame size changes after 120 frames.
+    QByteArray streams;
     for (const QString &part : { small, large }) {
-        QFile in(part);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray data = in.readAll();
-        QCOMPARE(joined.write(data), static_cast<qint64>(data.size()));
-    }
-    joined.close();
+        QByteArray data;
+        QCOMPARE(readWhole(part, data), QString());
+        streams += data;
+    }
+    QCOMPARE(writeWhole(joined, streams), QString());
     resized = dir.filePath(QStringLiteral("resized.mp4"));
     // The wrapped file declares 180 frames: 120 of 320x240, then 60 of 352x288.
-    QVERIFY(wrap(joined.fileName(), resized));
+    QVERIFY(wrap(joined, resized));
 }
 
 void TestFrameReader::sameFramesAsSequentialReading_data()
@@ -153,22 +200,27 @@
     // An empty string means the reader opened.
     QCOMPARE(reader.open(video, ProcessRun::kStartFrame), QString());
     QCOMPARE(reader.direct(), direct);
-    QCOMPARE(reader.frameSize(), insectscene::kSize);
+    QCOMPARE(sizeText(reader.frameSize()), sizeText(insectscene::kSize));
     QCOMPARE(testvideo::readIndex(reader.startFrame()), ProcessRun::kStartFrame);
-    // An infinity norm of 0 means the two images are identical byte for byte.
-    QCOMPARE(cv::norm(reader.startFrame(), colour, cv::NORM_INF), 0.0);
+    // An empty string means the two images are identical byte for byte.
+    QCOMPARE(difference(reader.startFrame(), colour), QString());
 
     cv::Mat expected;
     int index = ProcessRun::kStartFrame + 1;
     // Each frame is checked against the capture's next read: its painted index, its grey against
     // cvtColor of the colour, and its colour exactly.
     while (const FrameReader::Frame *frame = reader.next()) {
-        QVERIFY(plain.read(colour));
+        QVERIFY2(plain.read(colour),
+            qPrintable(QStringLiteral("only the reader has frame %1").arg(index)));
         cv::cvtColor(colour, expected, cv::COLOR_BGR2GRAY);
         QCOMPARE(frame->grey.type(), CV_8UC1);
         QCOMPARE(testvideo::readIndex(frame->grey), index);
-        QCOMPARE(cv::norm(frame->grey, expected, cv::NORM_INF), 0.0);
-        QCOMPARE(cv::norm(frame->colour, colour, cv::NORM_INF), 0.0);
+        const QString greyOff = difference(frame->grey, expected);
+        QVERIFY2(greyOff.isEmpty(),
+            qPrintable(QStringLiteral("frame %1, grey: %2").arg(index).arg(greyOff)));
+        const QString colourOff = difference(frame->colour, colour);
+        QVERIFY2(colourOff.isEmpty(),
+            qPrintable(QStringLiteral("frame %1, colour: %2").arg(index).arg(colourOff)));
         QCOMPARE(reader.lastIndex(), static_cast<double>(index));
         // With delayEvery 3 the consumer sleeps 5 ms on every index divisible by 3, so the
         // reader's thread fills its slots while it waits.
@@ -177,7 +229,12 @@
         ++index;
     }
     // 29 frames, 91 to 119, were read, leaving the index at 120.
-    QCOMPARE(index, kFrames);
+    QVERIFY2(index == kFrames,
+        qPrintable(QStringLiteral("the reader stopped before frame %1 of %2, end %3: %4")
+                       .arg(index)
+                       .arg(kFrames)
+                       .arg(int(reader.end()))
+                       .arg(reader.endReport())));
     QVERIFY(!plain.read(colour));
     // The end stays the end.
     QVERIFY(reader.next() == nullptr);
@@ -301,8 +358,12 @@
     double frames = 0;
     // Every frame must keep the size reported at open, even in the file whose frames grow.
     while (const FrameReader::Frame *frame = reader.next()) {
-        QCOMPARE(frame->colour.size(), size);
-        QCOMPARE(frame->grey.size(), size);
+        const QString sizes = QStringLiteral("frame %1: colour %2, grey %3, expected %4")
+                                  .arg(reader.lastIndex())
+                                  .arg(sizeText(frame->colour.size()), sizeText(frame->grey.size()),
+                                      sizeText(size));
+        QVERIFY2(frame->colour.size() == size, qPrintable(sizes));
+        QVERIFY2(frame->grey.size() == size, qPrintable(sizes));
         ++frames;
     }
     QCOMPARE(int(reader.end()), end);
